Type names and quick reminder texts come from the user's files, but the New and Quick Reminders submenus show them unchanged apart from "&". A tab pushes the rest of the text into the shortcut column, line breaks go into the item as they are, and a blank text leaves an item nobody can identify. We want these items to read as one plain line, with tabs and line breaks shown as a space between words. A quick reminder with a blank menu text should show its description. If that is blank too, or a type has no name, a bracketed placeholder should say it is unnamed. Ordinary texts must look as they do today.

UserText has one job: to make the user's text safe to use as the text of a menu item. At present it handles a single special character. It converts the std::string to a QString and doubles each "&", so that Qt draws the character instead of taking it as a mnemonic. Everything else goes through to AddCommand unchanged, in both the New submenu and the Quick Reminders submenu.

"&" is not the only character that means something in a menu text. QMenu splits an item's text at a tab and draws the part after it in the column meant for keyboard shortcuts. For a type called "Call\tBob", UserText returns "Call\tBob" today, and the item shows "Call" on the left with "Bob" at the right edge, as if "Bob" were a key to press. Line breaks are less predictable, because how they are drawn depends on the style or on the native menu that the tray uses. Neither character has any business in a one-line label.

The second weakness is a text with nothing to read in it. UserText turns an empty string into an empty string, so the item has at most an icon. It still triggers its command, but the user cannot tell which one. The quick reminder editor keeps the menu text to at least one character, but the list is also read from a file and can take entries converted from an old library. I therefore do not want the menu to rely on the editor's rule. Whether a blank type name can survive loading still has to be checked, but the menu should cope with one either way.

I fix this where the text becomes a label and not in the stored lists. The names in those lists identify types, and filters refer to types by name, so rewriting them would change data in order to solve a display problem. The shell already does the "&" doubling at this point for the same reason. ActionFor and the triggered command both work from the command number, so a different label does not affect which item is found or what it runs.

For the characters, a small helper named SingleLine walks through the text and treats control characters, together with the Unicode line and paragraph separators, as breaks. A run of breaks becomes one space, and breaks at the start or the end vanish. "Call\tBob" then gives "Call Bob", and "Pay rent\r\nand gas" gives "Pay rent and gas" with one space, although "\r\n" is two characters. The space is written only when another character that is not a break follows, which is why a trailing line break leaves nothing behind.

QString::simplified would be shorter, and I considered it. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would alter texts that display correctly now. The helper leaves plain spaces alone. A text without any break comes out of it exactly as it went in, and "R&D review" still becomes "R&&D review" as the existing comment describes.

For blank texts, UserText gets a second parameter with the label to use instead. The emptiness test works on a trimmed copy, so a text of three spaces counts as blank, while a text with a leading space and real words keeps that space. The fallback is returned as it stands, without another round of doubling. That matters because the quick reminder call passes the result of another UserText call, whose "&" characters are already doubled. Escaping it twice would show "R&&D" on screen.

The two callers need different fallbacks, which is why the parameter has no default. A quick reminder has a description, the name of the event it creates, and that is the best substitute for a missing menu text. With a blank menu text and the description "R&D\tcall", the item gets no text today and gets "R&&D call" afterwards, drawn as "R&D call". If the description is blank as well, the label is "(Unnamed reminder)". A type has no second text to borrow, so it goes straight to "(Unnamed type)". Both placeholders go through QObject::tr like the other menu texts.

Reading the description means calling quick.Get with the index computed for the icon. MenuItems returns one item per entry, with commands counted up from the first quick reminder command, so that index is always a valid position in the list. The icon lookup keeps its own bounds check, and the default type's item still gets its bold font after AddCommand returns.

A test should fill the lists with awkward texts and read the action texts back through ActionFor. The cases worth pinning are a tab between two words, "\r\n" between two words, a trailing line break, a text of only spaces with and without a usable description, and a description containing "&" that must be doubled exactly once. One ordinary text with a double space should come back unchanged, because that is the case a later switch to simplified would break.

@@ -3,12 +3,14 @@
  * empties the menu, deletes its submenus and refills it from top to bottom. Every item goes
  * through AddCommand, which stores the command number in the action's data and takes enabling and
  * checking from the frame at that moment. A triggered item queues the frame's OnCommand. The New
- * and Quick Reminders submenus come from the frame's type and quick-reminder lists, and ActionFor
- * finds any item again by its stored command number.
+ * and Quick Reminders submenus come from the frame's type and quick-reminder lists. Their texts are
+ * the user's and may hold anything, so UserText turns them into plain one-line labels first.
+ * ActionFor finds any item again by its stored command number.
  */
 #include "app/traymenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -28,12 +30,41 @@
 
 constexpr const char* kIconsFolder = "icons/";
 
+// Whether `c` would break a menu label: tabs, line breaks and the other control characters.
+[[nodiscard]] bool IsBreak(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of breaks between words becomes one space, breaks at either end go.
+// Ordinary spaces stay as the user typed them.
+[[nodiscard]] QString SingleLine(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  QString line;
+  bool gapPending = false;
+  for (const QChar c : source) {
+    if (IsBreak(c)) {
+      gapPending = !line.isEmpty();
+      continue;
+    }
+    if (gapPending) line += QLatin1Char(' ');
+    gapPending = false;
+    line += c;
+  }
+  return line;
+}
+
 // Texts of types and quick reminders are the user's: an "&" in them is a
-// character, not a mnemonic.
-[[nodiscard]] QString UserText(const std::string& text) {
+// character, not a mnemonic, and a tab does not start the shortcut column.
+// A blank text gives `fallback`, which is a finished label and is not
+// escaped again.
+[[nodiscard]] QString UserText(const std::string& text, const QString& fallback) {
+  QString label = SingleLine(text);
+  if (label.trimmed().isEmpty()) return fallback;
   // Doubling each "&" makes Qt draw it as a character: "R&D review" becomes "R&&D review", shown
   // as "R&D review" with no mnemonic.
-  return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
 }
 
 [[nodiscard]] QIcon SoundIcon(bool on) {
@@ -153,7 +184,8 @@
     const QIcon icon = position < types.SmallIcons().Count()
                            ? IconFromPicture(types.SmallIcons().At(position))
                            : QIcon();
-    QAction* action = AddCommand(menu, item.command, UserText(item.text), icon);
+    const QString label = UserText(item.text, QObject::tr("(Unnamed type)"));
+    QAction* action = AddCommand(menu, item.command, label, icon);
     if (item.isDefault) {
       QFont bold = action->font();
       bold.setBold(true);
@@ -170,7 +202,10 @@
   for (const MenuItem& item : quick.MenuItems()) {
     const int index = item.command - cmd::kFirstQuickReminder;
     const QIcon icon = index < quick.Icons().Count() ? IconFromPicture(quick.Icons().At(index)) : QIcon();
-    AddCommand(menu, item.command, UserText(item.text), icon);
+    // Without a menu text of its own, the reminder goes by the name of the event it creates.
+    const QString description =
+        UserText(quick.Get(index).description, QObject::tr("(Unnamed reminder)"));
+    AddCommand(menu, item.command, UserText(item.text, description), icon);
   }
   if (quick.Count() > 0) menu->addSeparator();
   AddCommand(menu, cmd::kCustomizeQuickReminders, QObject::tr("&Customize..."));
